`time_command` waits for the measured command for as long as it takes. A benchmarked program that hangs therefore hangs the measurement with it, and the caller never gets an answer. Add an optional `-t SECONDS` argument, usable before or after `-o FILE`, which kills the command once it has run that long. SECONDS is a whole number from 1 to 86400; any other value gets the usage message and status 125. A command stopped this way should produce a message on standard error, no measurement line, and exit status 124. Processes the command itself started need not be killed. Runs without `-t` must behave as they do now.

The parent forks, the child execs the command, and the parent sits in a `wait4` loop whose options argument is 0, so the call blocks until the child ends. Nothing bounds that wait. If the measured program loops forever or blocks on something that never arrives, `time_command` blocks too, and so does whatever started it, which according to the header comment is `bench/run.py`.

The caller could impose its own timeout on `time_command`, but that is the wrong process to stop. Killing the timer leaves the measured command running as an orphan, still using the processor while the next benchmark is being timed. The process that holds the child's pid is the one that can stop it cleanly and reap it, so the limit belongs here.

For the mechanism I use `alarm` with a `SIGALRM` handler in the parent that sends `SIGKILL` to the child. The wait loop already treats `EINTR` as a reason to wait again, so an interrupted `wait4` goes round once more and collects the killed child. Polling with `WNOHANG` and a sleep would also work, but it would add the sleep interval to the wall time that this tool exists to measure. Calling `alarm` in the child before `execvp` would be shorter still, because a pending alarm survives exec, but the measured program could then ignore or reset it. `SIGKILL` from the parent cannot be ignored.

Option parsing has to change as well. Today a single `if` recognises `-o` in the first position, so `time_command -t 2 sleep 10` takes `-t` as the program name, and the child exits with 125 when `execvp` fails to find it. A loop that consumes option and value pairs until it meets something else lets `-o` and `-t` come in either order. With `-t 2 sleep 10` it sets `limit` to 2 and leaves `first` at 3, pointing at `sleep`. With `-o out.txt sleep 1` it sets `output` and also stops at `sleep`, exactly as the `if` does now. The `--` check still follows, so a program that really is called `-t` can be given after `--`.

The value needs strict reading, because `alarm(0)` means no alarm at all. If `-t 0` or `-t abc` slipped through as 0, the user would believe there is a limit when there is none. `parse_limit` therefore returns 0 for anything that is not a whole number from 1 to 86400, and the option loop treats that as a usage error. For `1.5`, `strtol` stops at the dot, `*end` is not the terminator, and the usage message appears with status 125. An empty string gives 0 and is refused the same way. The upper bound of a day keeps the value well inside what `alarm` accepts.

A command may finish by itself at the very moment the alarm fires. Sending a signal to a child that has exited but has not been reaped does nothing, yet `timed_out` is already set. Deciding on the flag alone would throw away a valid measurement. I also require that the status says the child was ended by `SIGKILL`, so a command that exits just in time is still reported normally. The flag matters in the other direction too: without it, a command killed by the system for lack of memory would be reported as a timeout.

Once the command is reaped its pid is free, so the alarm should be cancelled promptly. I do that straight after `wall` is computed, which keeps the extra system call out of the measured span. A very short window remains in which the alarm could fire against a released pid, but it only matters if the system reuses that pid within the same few instructions, and I accept that. The handler also saves and restores `errno`, because it can run between a failing call and the check that reads it.

A stopped run should not print the four numbers. They would look like a measurement, when the wall time is really just the limit. So `-t 2 sleep 10` ends after about two seconds with the message `time_command: stopped after 2 seconds` and status 124. A command can return 124 itself, but in that case the measurement line is printed, so the two can be told apart.

Tests should pin down `-t 1 sleep 5`, expecting status 124, empty standard output and the message; `-t 5 true`, expecting a line of four numbers and status 0; both orders of `-o` and `-t`; and the refused values `0`, `-3`, `1.5` and `86401`. Only the direct child is killed, so a shell script's own children can outlive it. Putting the command in its own process group would reach them, but it would also detach it from an interrupt typed at the terminal, so I state the limitation in the header comment instead.

@@ -1,6 +1,6 @@
 // Runs one command and prints how long it took and how much memory it held, for bench/run.py.
 //
-//   time_command [-o FILE] [--] PROGRAM [ARGUMENT...]
+//   time_command [-o FILE] [-t SECONDS] [--] PROGRAM [ARGUMENT...]
 //
 // The command's standard output goes to FILE (created or emptied, as the shell does for
 // `PROGRAM > FILE`, and inside the timed span) or to /dev/null. Prints one line:
@@ -11,8 +11,12 @@
 // child's peak resident size counts the memory of the process it was forked from, which for
 // the interpreter is larger than what is measured. Exits with the command's status (or 125
 // when it could not be started).
+//
+// With -t the command is killed once it has run for SECONDS (whole, 1 to 86400); then no line
+// is printed and the exit status is 124. Processes that the command started are not killed.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,18 +33,46 @@
   return static_cast<long long>(t.tv_sec) * 1000000 + static_cast<long long>(t.tv_usec);
 }
 
+volatile pid_t timed_child = 0;
+volatile sig_atomic_t timed_out = 0;
+
+// The SIGALRM handler; the wait in main() then collects the killed child.
+void stop_child(int) {
+  const int saved = errno;
+  timed_out = 1;
+  kill(timed_child, SIGKILL);
+  errno = saved;
+}
+
+// Whole seconds from 1 to 86400 (a day), or 0 when `text` is anything else.
+unsigned parse_limit(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* output = "/dev/null";
+  unsigned limit = 0;  // seconds; 0 is no limit
+  bool valid = true;
   int first = 1;
-  if (first + 1 < argc && std::strcmp(argv[first], "-o") == 0) {
-    output = argv[first + 1];
-    first += 2;
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "-o") == 0) {
+      output = argv[first + 1];
+    } else if (std::strcmp(argv[first], "-t") == 0) {
+      limit = parse_limit(argv[first + 1]);
+      if (limit == 0) valid = false;
+    } else {
+      break;
+    }
   }
   if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: time_command [-o FILE] [--] PROGRAM [ARGUMENT...]\n");
+  if (first >= argc || !valid) {
+    std::fprintf(stderr,
+                 "usage: time_command [-o FILE] [-t SECONDS] [--] PROGRAM [ARGUMENT...]\n");
     return 125;
   }
 
@@ -58,6 +91,14 @@
   }
   int status = 0;
   rusage usage{};
+  if (limit > 0) {
+    timed_child = child;
+    struct sigaction action{};
+    action.sa_handler = stop_child;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(limit);
+  }
   while (wait4(child, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
       std::perror("time_command: wait4");
@@ -66,6 +107,12 @@
   }
   const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
+  if (limit > 0) alarm(0);
+  // A command that ended by itself just as the alarm fired still counts as measured.
+  if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "time_command: stopped after %u seconds\n", limit);
+    return 124;
+  }
   std::printf("%lld %lld %lld %ld\n", static_cast<long long>(wall.count()),
               microseconds(usage.ru_utime), microseconds(usage.ru_stime),
 #if defined(__APPLE__)
